The tests for the merged client settings leave several documented rules without a case. Please cover these: a ServerMode given in COMMON, a key that stands both in COMMON and in the mode's section, a CORBA mode written out in lower case, and a list built with Add instead of from a file. For the process-wide list, check that a lookup with a missing file throws and that a later lookup can still succeed. Also check that an explicit settings object is never topped up from that list. Connections depend on these rules, so a regression should fail a test.

The opening comment describes the present approach: the fixture writes a text to a temporary file and loads it, and most tests state the lines or values they expect. That suits whole-file behaviour. It leaves a few rules of the merged list without a direct check, and they are rules that decide which server address or mode a client ends up with.

The contract I work from is the one declared for `TClientIniParams`. COMMON goes in first, then SERVER, and only then is ServerMode looked at; a mode that is not empty brings in the section named by its upper-cased form. So nothing requires the mode to stand under SERVER. If someone changed the merge to read the mode from SERVER alone, a file with the mode in COMMON would lose its HTTP section, so I want a case for that.

For that case I use a text with `ServerMode=HTTP` in COMMON, `Interactive=TRUE` in SERVER, a URL in HTTP and a `Server` key in CORBA. I compare the complete list, which has to be `Interactive=TRUE`, `ServerMode=HTTP`, `URL=http://x/`. The full comparison is stronger than single lookups here. It shows at once that the HTTP section is merged, that CORBA is left out, and that no second mode line is put in.

The next rule is easy to misread. Someone may expect the mode's own section to win over COMMON, but the list is one sorted sequence and the first matching line answers. The test just before this place ends with `a=c` in COMMON and `A=B` in SERVER, where the lookup gives `B` because of the sort order. I apply the same idea to COMMON and HTTP: with `http://a/` in one and `http://b/` in the other, the answer is `http://a/` both ways round. Trying both arrangements matters, because a single one would also pass if one section simply took precedence.

`Add` is public, so its behaviour deserves a case that does not go through a file. A file-based test mixes the parsing of sections with the insertion of lines, and a failure there does not say which of the two is wrong. The class can be created empty, so the test can call `Add` on it directly and needs no new helper in the fixture.

With `Zeta=1`, `alpha=2`, `Beta=3` and `BETA=3` passed in that order, the list has to be `alpha=2`, `Beta=3`, `Zeta=1`, and a lookup of `beta` gives `3`. Then `beta=1` goes in. It is a different line because whole lines are compared, it sorts ahead of `Beta=3`, and the same lookup now gives `1`. That one step separates two things that are easily confused: equal lines are kept once, while equal keys are not. The first spelling, `Beta=3`, also has to survive the attempt with `BETA=3`.

A second small case concerns a line that has no equals sign. `URL` on its own sorts before `URL=http://x/`, so a lookup that stopped at the first line beginning with the name could return an empty value. The contract says such lines never match, so the expected answer is `http://x/`. I check the order of the two lines as well. Otherwise the lookup could pass merely because the bare line happened to come second, and the case would prove nothing.

For CORBA, the neighbouring test ends with a list in which an empty mode line has been replaced by `ServerMode=CORBA`. The counterpart is a file that already names the mode, in lower case. For `ServerMode=corba` and `Server=h:1` the list has to be `Server=h:1` followed by `ServerMode=corba`. The section is found in spite of the case, and the spelling of the file stays. An implementation that forced the implied line in whenever a CORBA section has keys would lose that spelling or fail on the exact list.

The process-wide list needs more care because it can be built only once in the test program. At present the test sets the path to the first file straight away, so the failure path is never taken. `LoadClientIniParams` promises that a failed build throws and is tried again by the next call. I therefore point the path at a file that does not exist, expect `EOSError` from `LoadClientIniParams` and from `GetClientIniParam`, and then set the valid path. The existing check for `http://first/` follows directly and so also proves that the failures leave nothing behind.

This has to happen inside the existing test, not in a separate one. A separate test would depend on running before the list is built, and the order of tests is not something to rely on. Inside one test the steps are fixed, and the saved path is already taken before the path is first changed. The comment about setting the path before the first lookup becomes inaccurate, because two failing lookups now come earlier, so it has to speak of the first lookup that succeeds. The opening comment has the same inaccuracy and also needs to mention the lists built with `Add`.

The same test is the right place for the other half of `ReadConnectionSetting`. With a null settings object it reads the merged list, as the check beside this place shows. With an explicit object it must read that object alone. This can be tested properly only while the merged list holds a URL, because an unwanted fallback would otherwise also return an empty value and go unnoticed. An object with only a SERVER section must therefore give an empty URL, although the list holds `http://first/`. An object with its own URL must give `http://explicit/`, both through `ReadConnectionSetting` and through `TfxHTTPConnection`.

I leave out one tempting case, a key with an empty value that sorts ahead of the same key with a real one. The sort rule settles the result, but it is probably more an accident of that rule than something anyone wants fixed by a test. The cases I do include follow from the declared contract, and the program itself stays as it is, so they should hold against the present implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks how the client's connection settings are merged from an ini file into one sorted list of
  * lines, and how values are looked up in it. The fixture writes a text to a temporary file and
- * loads it, so most tests state an input and the lines or values expected from it. The last two
- * tests go further: one reads settings from an explicit object, section by section, and the other
- * covers the list shared by the whole process. That list is fixed at its first use, so the order
- * of steps in its test matters.
+ * loads it, so most tests state an input and the lines or values expected from it. Two tests build
+ * a list with Add alone, without a file. The last two tests go further: one reads settings from an
+ * explicit object, section by section, and the other covers the list shared by the whole process.
+ * That list is fixed at the first lookup that succeeds, so the order of steps in its test matters.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,55 @@
   EXPECT_EQ(Load("[COMMON]\na=c\n[SERVER]\nA=B\n").Value("a"), "B");
 }
 
+// The mode is looked up once COMMON and SERVER are both in the list, so it need not stand under
+// SERVER. A mode found in COMMON also keeps the CORBA section from implying its own.
+TEST_F(ClientIniParamsTest, ModeInCommonSelectsItsSection) {
+  const TClientIniParams params = Load(
+      "[COMMON]\nServerMode=HTTP\n[SERVER]\nInteractive=TRUE\n"
+      "[HTTP]\nURL=http://x/\n[CORBA]\nServer=h:1\n");
+  EXPECT_EQ(params.Lines(),
+            (std::vector<std::string>{"Interactive=TRUE", "ServerMode=HTTP", "URL=http://x/"}));
+}
+
+// The mode's section does not take precedence over COMMON: the sort order decides here as well.
+TEST_F(ClientIniParamsTest, KeyInCommonAndTheModesSectionGivesTheLineThatSortsFirst) {
+  const std::string mode = "[SERVER]\nServerMode=HTTP\n";
+  EXPECT_EQ(Load("[COMMON]\nURL=http://a/\n" + mode + "[HTTP]\nURL=http://b/\n").Value("URL"),
+            "http://a/");
+  EXPECT_EQ(Load("[COMMON]\nURL=http://b/\n" + mode + "[HTTP]\nURL=http://a/\n").Value("URL"),
+            "http://a/");
+}
+
 TEST_F(ClientIniParamsTest, ListIsSortedAndLinesEqualIgnoringCaseAreKeptOnce) {
   const TClientIniParams params = Load("[COMMON]\nZeta=1\nalpha=2\nURL=x\n[SERVER]\nurl=X\n");
   // The order ignores case, since plain byte order would put "URL=x" and "Zeta=1" before
   // "alpha=2". Of the equal lines "URL=x" and "url=X", the spelling from COMMON stays.
   EXPECT_EQ(params.Lines(), (std::vector<std::string>{"alpha=2", "URL=x", "Zeta=1"}));
+}
+
+// Add keeps the list sorted whatever the order of the calls, starting from an empty list.
+TEST_F(ClientIniParamsTest, AddPutsEachLineInItsPlaceAndSkipsEqualOnes) {
+  TClientIniParams params;
+  params.Add("Zeta=1");
+  params.Add("alpha=2");
+  params.Add("Beta=3");
+  params.Add("BETA=3");
+  EXPECT_EQ(params.Lines(), (std::vector<std::string>{"alpha=2", "Beta=3", "Zeta=1"}));
+  EXPECT_EQ(params.Value("beta"), "3");
+  // Whole lines are compared, so the same key with another value is a line of its own. This one
+  // sorts before "Beta=3" and therefore answers the lookup from now on.
+  params.Add("beta=1");
+  EXPECT_EQ(params.Lines(), (std::vector<std::string>{"alpha=2", "beta=1", "Beta=3", "Zeta=1"}));
+  EXPECT_EQ(params.Value("beta"), "1");
+}
+
+// "URL" alone sorts before "URL=http://x/" but never matches, so the lookup passes over it.
+TEST_F(ClientIniParamsTest, LineWithoutEqualsSignDoesNotHideAKeyOfThatName) {
+  TClientIniParams params;
+  params.Add("URL=http://x/");
+  params.Add("URL");
+  EXPECT_EQ(params.Lines(), (std::vector<std::string>{"URL", "URL=http://x/"}));
+  EXPECT_EQ(params.Value("URL"), "http://x/");
 }
 
 // No ServerMode is given, yet the CORBA section has a key. That is enough to set the mode to CORBA
@@ -89,6 +133,13 @@
   // The exact list shows that the empty line is gone and not merely hidden behind the new one.
   // "Server=h:1" comes first because "=" sorts before the "M" of ServerMode.
   EXPECT_EQ(params.Lines(), (std::vector<std::string>{"Server=h:1", "ServerMode=CORBA"}));
+}
+
+// A CORBA mode that the file gives itself is not replaced by the implied one: its section is
+// merged and its spelling stays.
+TEST_F(ClientIniParamsTest, CorbaModeGivenInTheFileIsKeptAsWritten) {
+  const TClientIniParams params = Load("[SERVER]\nServerMode=corba\n[CORBA]\nServer=h:1\n");
+  EXPECT_EQ(params.Lines(), (std::vector<std::string>{"Server=h:1", "ServerMode=corba"}));
 }
 
 // A blank line does not count as a key, so CORBA is not implied. With no mode at all the HTTP
@@ -159,7 +210,12 @@
   // StartupValues is shared by the process, so the old path is kept and put back at the end for
   // later tests.
   const std::string savedPath = StartupValues().ConnectionIniFile;
-  // Must be set before the first lookup, which builds the list from this path.
+  // A lookup that fails fixes nothing: it throws again while the file is missing, and the list can
+  // still be built afterwards.
+  StartupValues().ConnectionIniFile = folder.File("absent.ini");
+  EXPECT_THROW(LoadClientIniParams(), EOSError);
+  EXPECT_THROW(GetClientIniParam("URL"), EOSError);
+  // Must be set before the first lookup that succeeds, which builds the list from this path.
   StartupValues().ConnectionIniFile = first;
 
   EXPECT_EQ(GetClientIniParam("URL"), "http://first/");
@@ -167,6 +223,13 @@
   EXPECT_EQ(TfxHTTPConnection(nullptr).URL(), "http://first/");
   // The merged list has no sections, so a key from HTTP is found even when SERVER is named.
   EXPECT_EQ(ReadConnectionSetting(nullptr, "SERVER", "URL"), "http://first/");
+  // An explicit settings object is read alone. The merged list has a URL by now, yet it does not
+  // stand in for the one missing from the object.
+  const IniFile withoutURL = IniFile::FromText("[SERVER]\nServerMode=HTTP\n");
+  EXPECT_EQ(ReadConnectionSetting(&withoutURL, "HTTP", "URL"), "");
+  const IniFile withURL = IniFile::FromText("[HTTP]\nURL=http://explicit/\n");
+  EXPECT_EQ(ReadConnectionSetting(&withURL, "HTTP", "URL"), "http://explicit/");
+  EXPECT_EQ(TfxHTTPConnection(&withURL).URL(), "http://explicit/");
 
   // Tries both ways the list could go stale, a new startup path and new content in the first file.
   // Neither may change the value already read.
